The tests of the shared estimators check the running mean and its variance, but they never track the covariance of each component's mean with that of component 0. Errors of ratios depend on that covariance. Continuing a running mean from arrays filled earlier is untested too, and so are vectors wide enough to reach the grouped arithmetic. The weight that the inverse-variance merge gives the new estimate has no check of its own. Please cover these behaviours, including the first values taken and an exact new estimate in the merge, so that a slip in this arithmetic cannot pass unnoticed.

The running mean tests work with a mean array and a variance array, and none of them calls `track_constant`. `RunningMean` can also keep, for each component, the covariance of its mean with the mean of component 0. The errors of ratios of two components rely on this number, so a wrong sign or a wrong step there would spoil error bars while the present tests stay green.

The component-by-component test has the same blind spot in another form. Its values have two components, and `add` handles the components after the first in groups of four, finishing the remainder one by one through `take`. With two components there is one remainder and no group, so the test compares `take` with `take`. The grouped code, which repeats the same formulas in separate statements, is never compared with anything.

The merge table has a gap too. It states the merged value and error for each case, while `merge_weight` repeats the branches of `merge_estimate` in a second function. Two copies of a rule can drift apart, and the table already holds the inputs that tell the branches apart. The gap is in the tests and not in the arithmetic, so I leave the estimators alone.

For the covariance I want an independent reference, as `two_pass` is for the variance. A helper, `two_pass_covariance`, takes both means from `two_pass`, sums the products of the deviations and divides by `l - 1` and by `l`. Comparing the running result with a second running formula would prove less, because both could share the same mistake. The helper needs two sequences of the same length with at least two values, for the same reason that `two_pass` needs two. It indexes both with `std::size_t`, so I include `<cstddef>` for it.

The covariance test uses three components. The first is the constant, the second is only loosely related to it, and the third falls as the constant rises, at a level near 1e6. The falling component must give a negative covariance, which a variance can never be, so a lost sign shows at once. The covariance of component 0 with itself must equal its variance. The covariance array starts at 9, so leftovers show if `clear` forgets to zero it.

The tolerances need some thought. For the second component I scale by the root of the product of the two variances, since a covariance can be small through cancellation and a bound relative to the covariance itself could then be unfairly tight. For the component near 1e6, rounding of the mean is about 1e-10 while the deviations are about 1e-3. A relative error near 1e-7 is therefore expected, and 1e-6 leaves room. There the correlation is complete, so scaling by the covariance itself is safe.

The first values deserve exact checks. Suppose component 0 takes -3 and component 1 takes 2 as the first value. The steps are the values themselves, so the covariances are 9 and -6. If the second value is 1 and 4, the steps are 2 and 1, the factor on the old covariance is 0, and the results are 4 and 2. The two-pass computation agrees for component 1: the deviations are -2 and 2 against -1 and 1, their products sum to 4, and 4 / 1 / 2 is 2.

Today no assertion looks at those numbers, because the one-value test has a single component and no covariance. With the new test, an implementation that carried the first product into the second value would fail immediately. All of these values are exact in binary, so `EXPECT_EQ` is the right comparison.

`resume` sets only the count, and the arrays are trusted to hold the mean and variance already. The natural property is that stopping after three values and continuing with another `RunningMean` on the same arrays gives what one uninterrupted run gives. I compare the mean, variance and covariance exactly, because both ways perform the same operations in the same order. The test takes the resumed count from `first.count()`, as a caller that hands over would, and checks that the final count is 5.

For the grouped arithmetic I run every width from 1 to 11, with and without the covariance. Width 5 fills the first group after component 0, width 9 fills the second, and width 11 leaves two components over. One wide vector would reach the groups as well, but it would miss errors at the boundaries between a group and the remainder. The results must match the component form bit for bit, which is the standard that the two-component test already applies. If a build ever fused multiplications and additions differently in the two forms, this test would reveal that as well, and the exact match is a promise worth holding the code to.

Order matters once a covariance is tracked. The existing test takes component 1 before component 0 and says that the order within one value is free. That is true there because nothing is tracked, but with tracking the step of component 0 must be known before the others use it. I keep the reversed order in that test, narrow its comment to the untracked case, and take component 0 first in the new tests.

For the merge, I prefer a weight column in `MergeCase` to a second table. The same inputs then drive both functions, and any later case has to state its weight. The weight is asked for with `c.err`, since `merge_estimate` overwrites the local `err`. The existing `expect` lambda already copes with an expected NaN.

The values follow directly. `equal_errors` has a ratio of 1 and so a weight of 0.5, and `ratio_two` has 0.2 / 0.1 = 2, which gives 1 / 5 = 0.2. `exact_previous_wins` gives 0 and `both_exact_new_stands` gives 1, while both NaN cases give NaN. At present these six rows check only the merged value and error. I also add the missing mirror case, an exact new estimate against an earlier error of 0.2: the ratio is 0, the weight is 1, the value stays 2 and the error stays 0.

The opening comments also need to keep up. The summary should mention the covariance and the weight, and the description of how the running mean is used should no longer say that it is always cleared first, since a resumed one is not. The existing inputs, expected values and tolerances stay as they are, so this only adds checks.

@@ -1,10 +1,12 @@
-// The shared estimators: the accuracy test with its rule for NaN, the running mean and
-// variance of the mean against a two-pass computation, and the inverse-variance merge.
+// The shared estimators: the accuracy test with its rule for NaN, the running mean with the
+// variance and covariance of the mean against a two-pass computation, and the inverse-variance
+// merge with its weight.
 #include "common/estimators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Holds fixed inputs against expected results for the arithmetic that judges, accumulates and
 // combines estimates. Accuracy and merging run through tables of named cases, one parameterised
-// test body each. The running mean works on arrays that the test owns: it is cleared, then fed by
-// add, or by next followed by take, and the results are read straight from those arrays.
+// test body each. The running mean works on arrays that the test owns: it is cleared, or resumed
+// on arrays filled earlier, then fed by add, or by next followed by take, and the results are read
+// straight from those arrays.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -72,6 +75,17 @@
   var = ss / (l - 1) / l;
 }
 
+// The covariance of the means of x and y, in two passes. Both need the same length, at least two.
+double two_pass_covariance(const std::vector<double>& x, const std::vector<double>& y) {
+  double mx, my, unused;
+  two_pass(x, mx, unused);
+  two_pass(y, my, unused);
+  double ss = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) ss += (x[i] - mx) * (y[i] - my);
+  const double l = static_cast<double>(x.size());
+  return ss / (l - 1) / l;
+}
+
 TEST(RunningMean, AgreesWithTwoPassMeanAndVarianceOfTheMean) {
   const std::vector<double> a{1.5, -0.25, 3.0, 2.75, 0.5, 1.0, -1.25};
   std::vector<double> b;
@@ -97,6 +111,27 @@
   }
 }
 
+TEST(RunningMean, TracksTheCovarianceWithTheConstant) {
+  const std::vector<double> a{1.5, -0.25, 3.0, 2.75, 0.5, 1.0, -1.25};
+  const std::vector<double> b{2.0, 0.5, -1.0, 4.0, 1.25, -0.75, 3.5};
+  std::vector<double> c;
+  for (double v : a) c.push_back(1e6 - v * 1e-3);  // falls as a rises, at a large level
+  double mean[3], var[3], cov[3] = {9, 9, 9};
+  velquad::RunningMean running(mean, var, 3);
+  running.track_constant(cov);
+  running.clear();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x[3] = {a[i], b[i], c[i]};
+    running.add(x);
+  }
+  // The covariance of component 0 with itself is its variance.
+  EXPECT_DOUBLE_EQ(cov[0], var[0]);
+  EXPECT_NEAR(cov[1], two_pass_covariance(b, a), 1e-13 * std::sqrt(var[0] * var[1]));
+  const double falling = two_pass_covariance(c, a);
+  EXPECT_LT(falling, 0);
+  EXPECT_NEAR(cov[2], falling, 1e-6 * std::fabs(falling));
+}
+
 TEST(RunningMean, AfterOneValueTheVarianceIsItsSquare) {
   double mean = 0, var = 0;
   velquad::RunningMean running(&mean, &var, 1);
@@ -112,6 +147,45 @@
   EXPECT_EQ(var, 3.0);
 }
 
+TEST(RunningMean, AfterOneValueTheCovarianceIsTheProductWithTheConstant) {
+  double mean[2], var[2], cov[2];
+  velquad::RunningMean running(mean, var, 2);
+  running.track_constant(cov);
+  running.clear();
+  running.next();
+  running.take(0, -3.0);
+  running.take(1, 2.0);
+  EXPECT_EQ(cov[0], 9.0);
+  EXPECT_EQ(cov[1], -6.0);
+  // The second value drops those products: only its own steps, 2 and 1, count.
+  running.next();
+  running.take(0, 1.0);
+  running.take(1, 4.0);
+  EXPECT_EQ(cov[0], 4.0);
+  EXPECT_EQ(cov[1], 2.0);
+}
+
+TEST(RunningMean, ResumeContinuesOnFilledArrays) {
+  const double values[5][2] = {{1, 2}, {4, -1}, {0.5, 7}, {-2, 3}, {6, 0.25}};
+  double m1[2], v1[2], c1[2], m2[2], v2[2], c2[2];
+  velquad::RunningMean whole(m1, v1, 2), first(m2, v2, 2), second(m2, v2, 2);
+  whole.track_constant(c1);
+  first.track_constant(c2);
+  second.track_constant(c2);
+  whole.clear();
+  for (const auto& x : values) whole.add(x);
+  first.clear();
+  for (int i = 0; i < 3; ++i) first.add(values[i]);
+  second.resume(first.count());
+  for (int i = 3; i < 5; ++i) second.add(values[i]);
+  EXPECT_EQ(second.count(), 5);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(m1[k], m2[k]);
+    EXPECT_EQ(v1[k], v2[k]);
+    EXPECT_EQ(c1[k], c2[k]);
+  }
+}
+
 TEST(RunningMean, ComponentByComponentIsTheVectorForm) {
   const double values[3][2] = {{1, 2}, {4, -1}, {0.5, 7}};
   double m1[2], v1[2], m2[2], v2[2];
@@ -121,8 +195,8 @@
   for (const auto& x : values) {
     whole.add(x);
     parts.next();
-    // Components are taken in reverse to show that their order within one value is free; the
-    // results must match add bit for bit.
+    // Components are taken in reverse to show that, with no covariance tracked, their order within
+    // one value is free; the results must match add bit for bit.
     parts.take(1, x[1]);
     parts.take(0, x[0]);
   }
@@ -132,10 +206,37 @@
   }
 }
 
+// After component 0, add works in groups of four and finishes singly: width 5 fills the first
+// group, 9 the second, and 11 leaves two components over.
+TEST(RunningMean, EveryWidthMatchesTheComponentForm) {
+  for (int width = 1; width <= 11; ++width) {
+    for (const bool tracked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", tracked " << tracked);
+      std::vector<double> m1(width, 9.0), v1(m1), c1(m1), m2(m1), v2(m1), c2(m1);
+      velquad::RunningMean whole(m1.data(), v1.data(), width), parts(m2.data(), v2.data(), width);
+      whole.track_constant(tracked ? c1.data() : nullptr);
+      parts.track_constant(tracked ? c2.data() : nullptr);
+      whole.clear();
+      parts.clear();
+      for (int i = 0; i < 5; ++i) {
+        std::vector<double> x;
+        for (int k = 0; k < width; ++k) x.push_back((i * 7 + k * 5) % 11 - 0.1 * k);
+        whole.add(x.data());
+        parts.next();
+        // Component 0 goes first: the covariances of the others use its step.
+        for (int k = 0; k < width; ++k) parts.take(k, x[k]);
+      }
+      EXPECT_EQ(m1, m2);
+      EXPECT_EQ(v1, v2);
+      EXPECT_EQ(c1, c2);
+    }
+  }
+}
+
 struct MergeCase {
   const char* name;
   double ov, oe, val, err;
-  double merged_val, merged_err;  // NaN: expect a NaN
+  double merged_val, merged_err, weight;  // the weight of the new estimate; NaN: expect a NaN
 };
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -154,6 +255,8 @@
   };
   expect(val, c.merged_val);
   expect(err, c.merged_err);
+  // The weight depends on the new error as it was before the merge, which c still holds.
+  expect(velquad::merge_weight(c.oe, c.err), c.weight);
 }
 
 // For ratio_two the new weight is 0.01 / (0.01 + 0.04) = 0.2, giving 1 + 0.2 * (2 - 1) = 1.2. Two
@@ -162,13 +265,14 @@
     Cases, MergeTest,
     ::testing::Values(
         // Equal errors: the average, with the error over root two.
-        MergeCase{"equal_errors", 1.0, 0.2, 2.0, 0.2, 1.5, 0.2 / std::sqrt(2.0)},
+        MergeCase{"equal_errors", 1.0, 0.2, 2.0, 0.2, 1.5, 0.2 / std::sqrt(2.0), 0.5},
         // Error ratio 2: weights 1/5 and 4/5 on the new and old estimates.
-        MergeCase{"ratio_two", 1.0, 0.1, 2.0, 0.2, 1.2, 0.2 / std::sqrt(5.0)},
-        MergeCase{"exact_previous_wins", 1.0, 0.0, 2.0, 0.2, 1.0, 0.0},
-        MergeCase{"both_exact_new_stands", 1.0, 0.0, 2.0, 0.0, 2.0, 0.0},
-        MergeCase{"nan_previous_error", 1.0, kNaN, 2.0, 0.2, 2.0, kNaN},
-        MergeCase{"nan_new_error", 1.0, 0.2, 2.0, kNaN, kNaN, kNaN}),
+        MergeCase{"ratio_two", 1.0, 0.1, 2.0, 0.2, 1.2, 0.2 / std::sqrt(5.0), 0.2},
+        MergeCase{"exact_previous_wins", 1.0, 0.0, 2.0, 0.2, 1.0, 0.0, 0.0},
+        MergeCase{"exact_new_wins", 1.0, 0.2, 2.0, 0.0, 2.0, 0.0, 1.0},
+        MergeCase{"both_exact_new_stands", 1.0, 0.0, 2.0, 0.0, 2.0, 0.0, 1.0},
+        MergeCase{"nan_previous_error", 1.0, kNaN, 2.0, 0.2, 2.0, kNaN, kNaN},
+        MergeCase{"nan_new_error", 1.0, 0.2, 2.0, kNaN, kNaN, kNaN, kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
